Several audio tests for the voice device spend time and memory copying sample buffers that no case modifies. The same long test voice is duplicated into a fresh stereo buffer for each pitch, note or mode. The settled half of each output is copied again just to find its peak, and the drive test rebuilds an identical steady input for every drive setting. Please make the tests that replay one input prepare it once and measure the results without extra copies. The checks, tolerances, signals and block sizes must stay as they are, so the tests prove exactly what they prove today.

The hot path here is the loop body of the audio tests: make a rig, push a signal through it, measure the output. The device's own processing probably takes most of the time, but a fair amount of memory traffic around it does nothing for the test. In the pitch shift test, `input` is a plain vector of 96000 floats, and every iteration calls `rig.run(StereoBuffer(input), ...)`. The result is then copied from frame 48000 onwards into a vector called `part`, only so that `fft_peak_hz` can read it.

The cost is easy to count. The `StereoBuffer` constructor takes its vector by value, copies it to the left channel and moves it to the right. Passing an lvalue therefore makes two copies of 96000 floats, or 768,000 bytes, and `part` adds 48000 floats, or 192,000 bytes. That is 960,000 bytes per pitch and 4,800,000 bytes over the five pitches. If the rendered vector goes straight into one `StereoBuffer` before the loop, there is a single 384,000-byte copy for the whole test.

Sharing that buffer between iterations is safe because `DeviceRig::run` takes its input as `const StereoBuffer&` and returns a new `StereoBuffer`. No iteration can change what the next one hears. I declare the shared buffer `const` wherever it is only read, so the compiler enforces this.

The peak search needs no copy either, because `fft_peak_hz` takes a `std::span<const float>`. The shift test and the quantize and robot test do the same measurement: skip 48000 frames, then search between the expected frequency divided by 1.4 and multiplied by 1.4. I put that into one small helper, `settled_peak_hz`, which hands over a subspan of the left channel. The comment about settling and the search range moves there, since that is where those numbers now live.

For a pitch of 7, the expected frequency is 220·2^(7/12), about 329.6 Hz. Today the search runs from about 235.4 Hz to 461.5 Hz over the 48000 samples in `part`. With the helper it runs over the same 48000 samples, in place in `out.left`, with the same two bounds. The measured frequency is therefore the same, and the limit of 3 cents still applies to it. The quantize and robot cases keep their `hz` variable, because the failure message prints it.

The comparison against a bare `TuneDevice` needs a little more care, because the engine processes in place. Today it copies the 48000-frame voice four times: twice for the rig's input and once each into `l` and `r`. The rig only reads its input, so once it has returned `out`, the same stereo buffer can serve as the engine's working buffer. That leaves one copy instead of four. The order matters: the rig has to run first, and a comment should say so, because swapping the two would feed the rig audio that is already shifted. For this reason the buffer cannot be `const` in this test.

In that test I keep the names `l` and `r`, but as spans over the two channels, so the block loop reads almost as before. The last block is still 128 frames long, because 48000 is 187 blocks of 256 plus 128. Both channels are still compared exactly with the rig's output.

The mix 0 test runs one 30000-frame voice in two modes, so it gets the same treatment. The expected values now come from `input.left`, which holds the samples the plain vector held. In mode 1 the first 768 outputs must still be zero, and output 768 must still be `input.left[0]` times the gain. The block size of 1000 is what makes writes and delayed reads wrap inside blocks, so it must not change.

The drive test has a different form of the problem. Its steady input depends only on `level`, but `level` is the inner loop, so the same two buffers are built for each of the five drive settings, ten builds in all. Making `level` the outer loop brings that down to two. Each combination still gets its own rig and its own `reset()`, so no state passes between them. For instance, 12 dB at 0.001 still gets 4800 samples of 0.001 and still has to show a small-signal gain of 1.31. Only the order in which the combinations run differs, and the failure message of the check against the formula still names both the drive and the level.

I considered going further by reusing one rig across cases or shortening the signals. Both would probably save more time, but a reused rig carries glides and tracker state from one case to the next, and a shorter signal gives the peak search less to resolve 3 cents with. Either would change what the tests prove. No new test is needed, since the existing assertions already pin down the results, and they all stay with the same bounds.

@@ -55,6 +55,14 @@
 
 // For example, 233 Hz against 220 Hz gives 1200·log2(1.0591) ≈ 99.4 cents.
 double voice_cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// The strongest peak of the left channel within ×/÷1.4 of the expected frequency, for runs at
+// 48 kHz. The first 48000 frames are skipped so the engine's settling is left out; the rest is read
+// in place.
+double settled_peak_hz(const StereoBuffer& out, double expected) {
+    const auto settled = std::span(out.left).subspan(48000);
+    return testing::fft_peak_hz(settled, 48000.0, expected / 1.4, expected * 1.4);
+}
 
 TEST(VoiceDevice, TranslatesItsParametersIntoTheEnginesOptions) {
     using Expect = std::vector<std::pair<const char*, double>>;
@@ -176,34 +184,32 @@
 // With only pitch changed, mix, drive and trim are neutral, so the output must equal, bit for bit,
 // a separate TuneDevice given the same option map and the same block sizes.
 TEST(VoiceDevice, AtItsDefaultsPlaysExactlyWhatItsEngineDoes) {
-    const auto input = testing::steady_voice(Waveform::vowel, 233.0, 48000.0, 48000);
+    StereoBuffer voice(testing::steady_voice(Waveform::vowel, 233.0, 48000.0, 48000));
     DeviceRig rig = voice_rig({{"pitch", 4}});
     TuneDevice engine;
     engine.prepare(48000.0f, 1024);
     engine.apply_options(voice_of(rig).tune_options());
-    const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(256));
-    std::vector<float> l = input, r = input;
+    // The rig only reads the voice, so it runs first and the engine then works on the same buffer
+    // in place.
+    const StereoBuffer out = rig.run(voice, BlockSizes::fixed(256));
+    const std::span<float> l(voice.left), r(voice.right);
     // 48000 frames in blocks of 256 leave a last block of 128, which the min handles.
     for (std::size_t i = 0; i < l.size(); i += 256) {
         const std::size_t n = std::min<std::size_t>(256, l.size() - i);
-        engine.process(std::span(l).subspan(i, n), std::span(r).subspan(i, n), {});
-    }
-    EXPECT_EQ(out.left, l);
-    EXPECT_EQ(out.right, r);
+        engine.process(l.subspan(i, n), r.subspan(i, n), {});
+    }
+    EXPECT_EQ(out.left, voice.left);
+    EXPECT_EQ(out.right, voice.right);
 }
 
 TEST(VoiceDevice, ShiftsThePitchBySemitones) {
-    const auto input = testing::steady_voice(Waveform::saw, 220.0, 48000.0, 96000);
-    // Expected pitch is 220·2^(p/12), e.g. 7 → 329.6 Hz. The first 48000 frames are skipped so the
-    // engine's settling is left out, the peak is searched within ×/÷1.4 of the target, and the
-    // tolerance is 3 cents.
+    const StereoBuffer input(testing::steady_voice(Waveform::saw, 220.0, 48000.0, 96000));
+    // Expected pitch is 220·2^(p/12), e.g. 7 → 329.6 Hz, and the tolerance is 3 cents.
     for (const double p : {7.0, -7.0, 12.0, -12.0, 0.5}) {
         DeviceRig rig = voice_rig({{"pitch", p}});
-        const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(512));
+        const StereoBuffer out = rig.run(input, BlockSizes::fixed(512));
         const double expected = 220.0 * std::pow(2.0, p / 12.0);
-        const std::vector<float> part(out.left.begin() + 48000, out.left.end());
-        EXPECT_LT(std::fabs(voice_cents(testing::fft_peak_hz(part, 48000.0, expected / 1.4, expected * 1.4), expected)), 3.0)
-            << p;
+        EXPECT_LT(std::fabs(voice_cents(settled_peak_hz(out, expected), expected)), 3.0) << p;
     }
 }
 
@@ -222,15 +228,14 @@
         {"the robot on C, in the nearest octave", {{"robot", 1}, {"robot_note", 0}}, 261.626},
         {"the robot on G# an octave up", {{"robot", 1}, {"robot_note", 8}, {"pitch", 12}}, 415.305},
     };
-    const auto input = testing::steady_voice(Waveform::saw, 220.0, 48000.0, 96000);
+    const StereoBuffer input(testing::steady_voice(Waveform::saw, 220.0, 48000.0, 96000));
     // Examples: +1 semitone gives 233 Hz, and A♯ is not in C major, so the result lands on A3.
     // −1.6 semitones gives 200.6 Hz, nearer G3 (196) than A3 (220). The robot on C picks C4 (3
     // semitones up) over C3 (9 down).
     for (const Case& c : cases) {
         DeviceRig rig = voice_rig(c.options);
-        const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(512));
-        const std::vector<float> part(out.left.begin() + 48000, out.left.end());
-        const double hz = testing::fft_peak_hz(part, 48000.0, c.expected_hz / 1.4, c.expected_hz * 1.4);
+        const StereoBuffer out = rig.run(input, BlockSizes::fixed(512));
+        const double hz = settled_peak_hz(out, c.expected_hz);
         EXPECT_LT(std::fabs(voice_cents(hz, c.expected_hz)), 3.0) << c.what << ": " << hz;
     }
 }
@@ -240,17 +245,17 @@
 TEST(VoiceDevice, NoMixIsTheInputDelayedByTheLatencyTimesTheGain) {
     // 1000-frame blocks against a 4096-sample buffer: writes and delayed reads
     // wrap inside blocks.
-    const auto input = testing::steady_voice(Waveform::vowel, 300.0, 48000.0, 30000);
+    const StereoBuffer input(testing::steady_voice(Waveform::vowel, 300.0, 48000.0, 30000));
     for (const double mode : {0.0, 1.0}) {
         DeviceRig rig = voice_rig({{"mix", 0}, {"output_db", -6}, {"mode", mode}, {"pitch", 5}, {"drive_db", 9}});
         rig.reset();  // no glide toward the new mix and gain
         const std::size_t delay = mode == 0.0 ? 0 : 768;
         EXPECT_EQ(rig.latency(), delay);
-        const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(1000));
+        const StereoBuffer out = rig.run(input, BlockSizes::fixed(1000));
         // −6 dB is 10^(−0.3) ≈ 0.501.
         const float gain = std::pow(10.0f, -6.0f / 20.0f);
-        for (std::size_t n = 0; n < input.size(); ++n)
-            ASSERT_FLOAT_EQ(out.left[n], n < delay ? 0.0f : input[n - delay] * gain) << n << " mode " << mode;
+        for (std::size_t n = 0; n < input.frames(); ++n)
+            ASSERT_FLOAT_EQ(out.left[n], n < delay ? 0.0f : input.left[n - delay] * gain) << n << " mode " << mode;
     }
 }
 
@@ -260,13 +265,14 @@
         double small_gain;  // 0 when only the formula is checked
     };
     const Case cases[] = {{3, 0}, {6, 1.08}, {12, 1.31}, {24, 3.97}, {36, 0}};
-    for (const Case& c : cases) {
-        // A steady input: unvoiced, so the engine passes it through untouched.
-        for (const double level : {0.001, 0.25}) {
+    for (const double level : {0.001, 0.25}) {
+        // A steady input: unvoiced, so the engine passes it through untouched. It depends on the
+        // level alone, so every drive setting shares it.
+        const StereoBuffer input(std::vector<float>(4800, static_cast<float>(level)));
+        for (const Case& c : cases) {
             DeviceRig rig = voice_rig({{"drive_db", c.drive_db}});
             rig.reset();
-            const StereoBuffer out =
-                rig.run(StereoBuffer(std::vector<float>(4800, static_cast<float>(level))), BlockSizes::fixed(480));
+            const StereoBuffer out = rig.run(input, BlockSizes::fixed(480));
             // scale is chosen so that tanh(g·0.25)·scale = 0.25, which keeps a level of 0.25
             // unchanged, and blend brings in the shaping from 0 dB to full at 6 dB. At 12 dB: g ≈
             // 3.98, scale = 0.25/tanh(0.995) ≈ 0.329, so 0.001 comes out near 0.00131, a gain of
